The pre-run checks of the explicit finite difference method let some values through that are not finite numbers. A roughness coefficient of nan or inf is accepted, and so is a bed slope of nan or inf at an unsteady node, although a channel section with such values is already refused. The routing should not start from these values. Refuse them with an input error that says a finite value is needed. For the bed slope, also name the first data row of Morphology.dat without a finite slope, if there is one. Existing refusals keep their wording, and a non-positive slope is still reported beforehand.

The gap comes from how the two checks are phrased. checkRoughness throws only when roughness < 0.0, and the slope test in the loop of checkUnsteadyNodes throws only when slope <= 0.0. Both conditions look for a bad value instead of confirming a good one. Any ordering comparison with nan is false, so nan satisfies neither condition and passes both checks. Positive infinity passes as well, because it is neither negative nor zero. Negative infinity is already caught in both places.

checkSection does not have this weakness. Its opens condition asks for std::isfinite of the bottom width and the side slope before it compares them, so a nan width is refused. The same file can therefore be refused for a nan in one column and accepted for a nan in the next. The depth iteration divides by the square root of the slope, so a nan slope probably spreads into every depth computed from it, and an infinite slope probably asks for a depth of zero. Neither is a useful start for a run. The values can arrive because the configuration converts its reals with atof, which understands nan and inf. Whether the Morphology.dat reader lets them through as well still has to be checked.

For the roughness I widen the condition to roughness < 0.0 || !std::isfinite(roughness) and choose the end of the message by the sign. A negative value, including negative infinity, keeps "; it must not be negative." Everything else that reaches the throw is nan or positive infinity and gets "; it must be a finite number." A single shared ending would be shorter, but it would either change the text for negative values or tell someone who typed inf that the value must not be negative, which it is not.

The slope check now has two kinds of refusal, so I move it out of the loop into checkBedSlope, next to checkSection. It returns for a slope that is positive and finite. For slope <= 0.0 it calls reportNonPositiveSlope and then throws the same sentence as today. For the remaining values it throws without that warning, because the header promises the report only for a slope that is not positive, and nan or inf does not fit that description. Adding !std::isfinite(slope) to the present condition would be the smallest solution, but it would print a misleading warning and ask for a positive slope when the value is already inf.

A node number alone is a poor pointer for a non-finite slope. The value at the node is interpolated from the rows of Morphology.dat, so the person correcting the file needs the row and not the node. firstNonFiniteSlopeText goes through the data rows and names the first one whose slope is not finite, using fileLineText, which gives the line of the file or the stored row for a record made without line numbers. I name only the first row, so that a column full of nan does not produce an endless message. If every row is finite and the interpolation itself produced the value, the function returns an empty string and the message ends after the general sentence.

Both node messages need the same words for the position, so unsteadyNodeText builds them once. For node 2 at coordinate 10 it gives "unsteady node 2 (node 10)", which is exactly what both messages contain today. The existing texts therefore come out character for character the same.

Take a slope of nan at unsteady node 2, coordinate 10, with a bottom width of 5 and a side slope of 1, and a nan slope on line 4 of the file as the first such row. Today nan <= 0.0 is false, checkSection accepts the section and the loop moves on. With the change, the error says that the bed slope at unsteady node 2 (node 10) is nan, that a finite bed slope is needed at every unsteady node, and that the first data row without one is line 4. For a roughness of inf, the present condition is false and nothing is thrown. The new one throws "is inf; it must be a finite number."

The order of refusals shifts slightly for files with several faults. If node 0 has a nan slope and node 3 a negative one, today's error is about node 3, and it will now be about node 0, without the slope warning. If one node has both a nan slope and a bad section, the slope is now named first, as already happens with a negative slope. Both results follow from checking the nodes in sequence, and at each node the slope before the section.

Tests should cover nan and inf for the roughness and for the slope, check that the row is named, and check that the reporter receives nothing for those slopes. They should also confirm that a roughness of zero is still accepted, that negative infinity keeps the old wording in both checks, and that a zero slope is still reported before it is refused. validateHydraulicsInputs keeps its signature, so its callers need no change.

@@ -25,12 +25,19 @@
 }
 
 // A negative roughness asks the depth iteration for a negative conveyance, which no
-// depth has: the iteration would restart until it is stopped.
+// depth has: the iteration would restart until it is stopped. One that is not finite
+// gives the iteration no conveyance to look for.
 void checkRoughness(double roughness) {
-  if (roughness < 0.0) {
+  if (roughness < 0.0 || !std::isfinite(roughness)) {
     throw InputError("The roughness coefficient of the explicit finite difference method (eighth value of "
-                     "Temporal_Domain) is " + numberText(roughness) + "; it must not be negative.");
+                     "Temporal_Domain) is " + numberText(roughness) +
+                     (roughness < 0.0 ? "; it must not be negative." : "; it must be a finite number."));
   }
+}
+
+// An unsteady node in a message: its number and its coordinate on the fine grid.
+std::string unsteadyNodeText(int32_t node, double coordinate) {
+  return "unsteady node " + std::to_string(node) + " (node " + numberText(coordinate) + ")";
 }
 
 // A channel section whose conveyance does not grow from zero without bound as the water
@@ -40,11 +47,38 @@
   const bool opens = std::isfinite(bottomWidth) && std::isfinite(sideSlope) && bottomWidth >= 0.0 &&
                      sideSlope >= 0.0 && (bottomWidth > 0.0 || sideSlope > 0.0);
   if (opens) return;
-  throw InputError("Morphology.dat: the channel section at unsteady node " + std::to_string(node) + " (node " +
-                   numberText(coordinate) + ") has a bottom width of " + numberText(bottomWidth) +
+  throw InputError("Morphology.dat: the channel section at " + unsteadyNodeText(node, coordinate) +
+                   " has a bottom width of " + numberText(bottomWidth) +
                    " m and a side slope of " + numberText(sideSlope) +
                    "; the explicit finite difference method needs a bottom width and a side slope that are "
                    "not negative and not both zero at every unsteady node.");
+}
+
+// The sentence that names the first data row whose bed slope is not finite; empty when
+// every row holds a finite one (the value then comes from the interpolation).
+std::string firstNonFiniteSlopeText(const MorphologyData& morphology) {
+  const Series slopes = dataRows(morphology.bedSlope, morphology.rowCount);
+  for (std::size_t m = 0; m < slopes.size(); ++m) {
+    if (std::isfinite(slopes[m])) continue;
+    return " The first data row without a finite bed slope is " + fileLineText(morphology.line, m + 1) + ".";
+  }
+  return "";
+}
+
+// A slope that is not positive is reported as the routing would report it, then refused;
+// one that is nan or infinite is refused without that warning, which would not fit it.
+void checkBedSlope(const MorphologyData& morphology, int32_t node, double coordinate, double slope,
+                   Reporter& reporter) {
+  if (slope > 0.0 && std::isfinite(slope)) return;
+  const std::string found = "Morphology.dat: the bed slope at " + unsteadyNodeText(node, coordinate) +
+                            " is " + numberText(slope);
+  if (slope <= 0.0) {
+    reportNonPositiveSlope(reporter);
+    throw InputError(found + "; the explicit finite difference method needs a positive bed slope at every "
+                     "unsteady node.");
+  }
+  throw InputError(found + "; the explicit finite difference method needs a finite bed slope at every "
+                   "unsteady node." + firstNonFiniteSlopeText(morphology));
 }
 
 // The bed slope and the channel section of every unsteady node, at the fine node of the
@@ -59,14 +93,7 @@
   for (int32_t node = 0; node < spacing.nodeCount; ++node) {
     const auto fineNode = static_cast<std::size_t>(spacing.strideNodes[node]);
     const double coordinate = grid.nodeCoordinates[fineNode];
-    const double slope = atNodes.bedSlope[fineNode];
-    if (slope <= 0.0) {
-      reportNonPositiveSlope(reporter);
-      throw InputError("Morphology.dat: the bed slope at unsteady node " + std::to_string(node) + " (node " +
-                       numberText(coordinate) + ") is " + numberText(slope) +
-                       "; the explicit finite difference method needs a positive bed slope at every "
-                       "unsteady node.");
-    }
+    checkBedSlope(inputs.morphology, node, coordinate, atNodes.bedSlope[fineNode], reporter);
     checkSection(node, coordinate, atNodes.bottomWidth[fineNode], atNodes.sideSlope[fineNode]);
   }
 }
